The traffic asset loaders accept a name only when its file extension is left out. `TrafficAssets::LoadTemplate("Path/node")` returns a template whose own name is "Path/node.json", yet loading that name comes back empty. A texture asked for as "textures/road.png" fails the same way, and nothing tells the caller why. A template, mesh, material or texture name should find the same asset with or without its extension (`.json`, or `.png` for textures). Both spellings should give equal results, so a material's name and a returned texture name stay without the extension. Names passed without an extension must behave as today.

The loaders treat the name they receive as always lacking its extension. `LoadTemplate` builds `file` as the name plus ".json", and `LoadTexture` checks for the name plus ".png". Neither looks at whether the name already ends that way. `LoadMesh` and `LoadMaterial` pass the name to `ReadAsset`, which probably appends ".json" in the same manner, so they share the problem.

The clearest symptom is that a template does not survive a round trip. `LoadTemplate` stores `file`, not the requested name, in the `Template` it returns, so the result for "Path/node" is named "Path/node.json". If that name goes back into `LoadTemplate`, `file` becomes "Path/node.json.json", `Exists` answers false and the caller gets an empty template. The loader therefore refuses a name that it has produced itself.

Textures have the same mismatch with the rest of the engine. The `Material` type describes its main texture as a path such as "textures/road.png", with the extension. Passing that to `LoadTexture` makes it look for "textures/road.png.png" and return an empty string. Errors are dropped here by design, so a caller cannot distinguish this from a texture that really is missing.

I want to remove a matching extension once, before anything else uses the name. `Cached` is the right place, because all four loaders go through it and it also builds the cache key. It takes the extension as an argument, computes the bare name, uses it in the key and hands it to the load lambda. The lambdas then no longer capture the caller's spelling, so a loader cannot pick up the wrong form by accident.

Stripping inside each lambda would look smaller, but the key would still contain the raw name. "Mesh/Sphere" and "Mesh/Sphere.json" would then have separate entries and the same file would be read twice. If the file changed between the two reads, the two spellings could even give different answers for the rest of the process. With the bare name in the key, the first request under either spelling settles the answer for both.

Another option is to make `LoadTemplate` return a template named without ".json". That would repair the round trip from the other end, but a template's name is also what scene fields use to refer to a template file, as in "templates/coin.json", and it is what gets written back. Changing it would break a form that the engine relies on, and it would do nothing for textures. I also decide against trying the exact name first and the extended one second, since that leaves two possible files behind one name.

Take "Path/node.json" in the content folder "content", where `Path/node.json` exists and is valid. Today the key is "content|template|Path/node.json", the file looked for is "Path/node.json.json", and the empty result is remembered. With the new lines `stem` is "Path/node", the key is "content|template|Path/node", and `file` is "Path/node.json". The returned template has that file name and its definition, exactly what "Path/node" yields. A request for "Path/node" gets the same key and the same file as before.

For "Texture/Extrude.png" the present code checks "Texture/Extrude.png.png" and returns "". The new code checks "Texture/Extrude.png" and, when it exists, returns "Texture/Extrude". I return the bare form deliberately, because that is what `LoadTexture` gives today. Its callers in the extrude path and the node placer store the result directly, so the value should not depend on how the name was spelled. The same reasoning applies to `found.material.name`: materials compare by their members, and two loads of one file should be equal.

There are a few edge cases. The comparison is exact, so "Texture/Extrude.PNG" is not shortened and still gets ".png" appended, as today. Only the loader's own extension counts, so a texture name ending in ".json" is left alone. One extension is removed at most. A file really called `node.json.json` is therefore no longer what "Path/node.json" means, but it can still be reached as "Path/node.json.json". That shift in meaning is the one result that changes for a name that could have worked before, and I consider it correct, since the name now refers to the file it spells out.

Lifetimes need a brief check. `stem` is a `std::string_view` into the caller's argument, and it is used only while `Cached` runs. The key, `file`, the material name and the texture text are all owning strings, so nothing in the cache points at the caller's memory. Dropping the captures also leaves the separate maps intact: each lambda expression still has its own type, which is what gives each loader its own instantiation and its own static map.

A test should load a template, feed its `name` back into `LoadTemplate`, and expect the same name and the same definition pointer, which also shows that both spellings share one entry. It should ask for a mesh, a material and a texture in both forms and expect equal results, with the material's name and the texture text lacking the extension. It should also confirm that a missing asset stays empty under both spellings. Each case should use its own content folder, because results are remembered per folder.

@@ -1,5 +1,6 @@
 /*
- * Turns asset names into templates, mesh names, materials and texture names. Each loader passes a
+ * Turns asset names into templates, mesh names, materials and texture names. A name may carry the
+ * extension of its file or leave it out; both spellings mean the same asset. Each loader passes a
  * lambda to one caching helper, which runs it on the first request for a name and afterwards
  * answers from memory, also when the result was empty. Errors met on the way are dropped, so a
  * caller sees only an empty or partly filled result.
@@ -23,17 +24,27 @@
     Material material;
 };
 
+// `name` without `extension`, if it ends in it. A loaded template is itself named "Path/node.json"
+// and a material's main texture "textures/road.png", so names come in both forms.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    return name;
+}
+
 // The static map belongs to one instantiation, so each loader's lambda type has a map of its own.
 // Map nodes do not move, so the returned reference stays valid when later names are added.
+// `load` is handed the name without `extension`, the form that is also used in the key.
 template <class Load>
-const Found& Cached(std::string_view kind, std::string_view name, Load load) {
+const Found& Cached(std::string_view kind, std::string_view extension, std::string_view name, Load load) {
     static std::map<std::string, Found> cache;
     const ResolveContext context = ResolveContext::Runtime();
-    // With the content folder "content", the mesh "Mesh/Sphere" gets the key
-    // "content|mesh|Mesh/Sphere"; after a switch of folder the same name is looked up afresh.
-    const std::string key = context.contentDir + "|" + std::string(kind) + "|" + std::string(name);
+    const std::string_view stem = WithoutExtension(name, extension);
+    // With the content folder "content", the meshes "Mesh/Sphere" and "Mesh/Sphere.json" both get
+    // the key "content|mesh|Mesh/Sphere"; after a switch of folder the same name is looked up
+    // afresh.
+    const std::string key = context.contentDir + "|" + std::string(kind) + "|" + std::string(stem);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, load(context)).first;
+    if (it == cache.end()) it = cache.emplace(key, load(context, stem)).first;
     return it->second;
 }
 
@@ -44,9 +55,10 @@
 }  // namespace
 
 Template TrafficAssets::LoadTemplate(std::string_view name) {
-    return Cached("template", name, [name](const ResolveContext& context) {
+    return Cached("template", ".json", name, [](const ResolveContext& context, std::string_view stem) {
                Found found;
-               const std::string file = std::string(name) + ".json";
+               // The template is named after its file, extension included; that name loads it again.
+               const std::string file = std::string(stem) + ".json";
                std::string error;
                if (!Exists(context, file)) return found;
                if (auto def = context.ResolveTemplate(file, error)) found.asTemplate = {file, std::move(def)};
@@ -66,22 +78,23 @@
 }
 
 std::string TrafficAssets::LoadMesh(std::string_view name) {
-    return Cached("mesh", name, [name](const ResolveContext& context) {
+    return Cached("mesh", ".json", name, [](const ResolveContext& context, std::string_view stem) {
                Found found;
-               const Value asset = ReadAsset(context, name);
+               const Value asset = ReadAsset(context, stem);
                if (const Value* mesh = asset.Find("mesh"); mesh && mesh->IsString()) found.text = mesh->AsString();
                return found;
            }).text;
 }
 
 Material TrafficAssets::LoadMaterial(std::string_view name) {
-    return Cached("material", name, [name](const ResolveContext& context) {
+    return Cached("material", ".json", name, [](const ResolveContext& context, std::string_view stem) {
                Found found;
-               const Value asset = ReadAsset(context, name);
+               const Value asset = ReadAsset(context, stem);
                // The name is set only past this check, so a material with a name means its file
-               // held a JSON object, even one without colour or texture.
+               // held a JSON object, even one without colour or texture. It never has the
+               // ".json", so both spellings of a name give equal materials.
                if (!asset.IsMap()) return found;
-               found.material.name = name;
+               found.material.name = stem;
                std::string error;
                if (const Value* color = asset.Find("color")) {
                    FieldTraits<glm::vec4>::Read(*color, found.material.color, context, error);
@@ -94,11 +107,11 @@
 }
 
 std::string TrafficAssets::LoadTexture(std::string_view name) {
-    return Cached("texture", name, [name](const ResolveContext& context) {
+    return Cached("texture", ".png", name, [](const ResolveContext& context, std::string_view stem) {
                Found found;
                // Only the file's existence is checked here; the image is not opened, and the name
-               // is returned without ".png".
-               if (Exists(context, std::string(name) + ".png")) found.text = name;
+               // is returned without ".png", also when it was asked for with it.
+               if (Exists(context, std::string(stem) + ".png")) found.text = stem;
                return found;
            }).text;
 }
